ShortDateText can only write the month as a number. With the month-day-year and day-month-year orders this makes some texts ambiguous: "03-04-2000" may be 4 March or 3 April, and the separator does not help.

Let callers ask for a short text that spells the month. Order values 3, 4 and 5 should give the arrangements of orders 0, 1 and 2 with the full month name ("2000-March-04"), and 6, 7 and 8 the same with its first three letters ("2000-Mar-04"). Orders 0 to 2 and any other value must write what they write today. Reading dates stays as it is.

ShortDateText builds three strings, y, m and d, and joins them with the separator in a switch on order. The month string is always TwoDigits(date.month), so every arrangement shows it as a number. The month names already exist in kMonthNames, and MonthName returns them, but the short text makes no use of them.

This hurts most in the orders where day and month stand side by side before the year. Take 4 March 2000 with the default separator. Order 0 joins m, d and y and gives "03-04-2000". Order 1 puts the day first, so 3 April 2000 also becomes "03-04-2000". A reader who does not know the order cannot tell the two dates apart. A different separator does not help either, because both fields are still two digits.

The signature already has a parameter that chooses the form of the text, and that is order. Since the declaration lives in a header that I want to leave alone, a further parameter or an overload is out of reach, and order is the natural place for the choice. It is an int16_t, and today any number other than the two named orders falls back to year-month-day. The numbers above 2 are therefore accepted, but they carry no meaning of their own.

I give them a regular meaning instead of a list of special cases. The library's orders are 0, 1 and 2, so adding 3 selects the same arrangement with the full month name, and adding 6 selects it with the short name. ShortFormOf splits the number by quotient and remainder: the quotient gives a MonthStyle and the remainder gives the arrangement. The scheme relies on the three library orders being exactly 0, 1 and 2, so a static_assert states that. If one of those constants moved, the build would stop rather than mix up the fields.

Because the arrangement comes out as one of the three existing orders, the switch keeps its cases and only switches on form.fields. The alternative is to add six more cases that join the same strings again, and then nine joins would have to stay consistent. With the split, only the content of m changes, and MonthField decides that content.

For 4 March 2000, order 3 today takes the fallback and yields "2000-03-04". With the new lines, 3 / 3 is 1 and 3 % 3 is 0, so the style is Name and the arrangement is month-day-year, which gives "March-04-2000". Order 6 gives "Mar-04-2000", and order 8 gives "2000-Mar-04". Order 0 has quotient 0 and remainder 0, so m is still TwoDigits(3) and the text is still "03-04-2000".

The short name is the first three letters of the full name, so I need no second table that could drift from the first. Truncation is only safe if the results differ, and "June" and "July" share their first two letters, so two would not be enough. Three are enough for all twelve names. I would rather have the compiler confirm this than trust a comment, so ShortNamesDiffer compares every pair of truncated names at compile time. It starts at index 1, because index 0 is the empty string that lets a month number index the array directly.

A record can hold a month outside 1..12, because ShortDateText takes whatever EuroDate it is given. MonthName returns an empty text for such a month, and using that directly would produce "2000--04" and hide the bad value. MonthField falls back to TwoDigits when the name is empty, so month 13 in order 5 reads "2000-13-04", the same text that order 2 gives. Orders below 0 or above 8 are caught at the start of ShortFormOf and keep the year-month-day fallback with a numeric month.

The day stays two digits wide and the caller's separator is used unchanged in the new forms. A caller that wants "04 March 2000" passes order 4 with a space. A negative year in the orders that end with the year puts the separator next to the minus sign, as in "01-January--3200". The numeric orders 0 and 1 already do this, and a space separator makes it readable, so I do not treat it as part of this change.

The spelled texts are for display only. ParseDateText strips everything but digits and "-", so "2000-March-04" becomes "2000--04". The month field then has no digits, and the year-month-day form check refuses the text. That is the right result, because a text that lost its month must not turn into some other date. I note it where the stripping happens, since someone may otherwise expect the new texts to be readable as entries. The new numbers also never reach the date library, because they are resolved inside ShortDateText.

Existing callers should notice nothing. The calendar rows and the benchmark call ShortDateText with only the date, so they get the default year-month-day order, which maps to itself with a numeric month. The only callers that would see a different text are those passing 3 to 8 and relying on the fallback. I know of none, but it is worth checking that no test picks one of those numbers as its example of an unknown order.

Tests should pin all nine orders for one date whose day and month differ, such as 4 March 2000, so that a swapped arrangement shows up. They should also cover -1 and 9 as fallbacks, month 13 with a spelled order, and a space separator. One more case should check that ParseDateText still returns false for "2000-March-04" and "2000-Mar-04" and leaves valid at 0.

@@ -3,7 +3,9 @@
  * and "-" and checks the year-month-day shape. For CE and JC it also checks the month and day
  * ranges and that the 64-bit day number fits in 32 bits, all before the date library converts the
  * text. Writing pads the fields, names the months and groups long years in thousands, through the
- * library or locally when a text is too long for its buffer. The time-of-day text and the check of
+ * library or locally when a text is too long for its buffer. The short text writes the month as a
+ * number, or as its name or short name when the order asks for it; such a text is for display and
+ * is not read back. The time-of-day text and the check of
  * texts handed to the libraries stand apart from the dates.
  */
 #include "calendar/DateTexts.h"
@@ -24,6 +26,29 @@
 constexpr std::array<std::string_view, 13> kMonthNames = {
     "",     "January", "February",  "March",   "April",    "May",     "June",
     "July", "August",  "September", "October", "November", "December"};
+
+// A month's short name is the beginning of its name: "Jan", "Feb", "Mar".
+constexpr std::size_t kShortNameLength = 3;
+
+// True when no two months share a short name.
+constexpr bool ShortNamesDiffer() {
+    for (std::size_t i = 1; i < kMonthNames.size(); ++i)
+        for (std::size_t j = i + 1; j < kMonthNames.size(); ++j)
+            if (kMonthNames[i].substr(0, kShortNameLength) == kMonthNames[j].substr(0, kShortNameLength))
+                return false;
+    return true;
+}
+static_assert(ShortNamesDiffer());
+
+// How a short date text writes the month: "01", "January" or "Jan".
+enum class MonthStyle { Number, Name, ShortName };
+
+// ShortDateText takes the library's three orders (0..2) and, counted on from them, the same three
+// with the month's name (3..5) and with its short name (6..8). The library is never given an order
+// above 2.
+constexpr int16_t kOrdersPerStyle = 3;
+constexpr int16_t kShortTextOrders = 3 * kOrdersPerStyle;
+static_assert(kOrderMonthDayYear == 0 && kOrderDayMonthYear == 1 && kOrderYearMonthDay == 2);
 
 // The date library writes the grouped text into a buffer of 20 characters:
 // a sign, 14 digits, 4 separators and the NUL fill it.
@@ -51,6 +76,34 @@
     return ZeroPadded(n, 2);
 }
 
+// Where a short text puts its fields, and how it writes the month.
+struct ShortForm {
+    int16_t fields; // one of the library's three orders
+    MonthStyle month;
+};
+
+// Any order outside 0..8 is year-month-day with the month as a number.
+ShortForm ShortFormOf(int16_t order) {
+    if (order < 0 || order >= kShortTextOrders) return {kOrderYearMonthDay, MonthStyle::Number};
+    const int16_t fields = static_cast<int16_t>(order % kOrdersPerStyle);
+    switch (order / kOrdersPerStyle) {
+    case 1:
+        return {fields, MonthStyle::Name};
+    case 2:
+        return {fields, MonthStyle::ShortName};
+    default:
+        return {fields, MonthStyle::Number};
+    }
+}
+
+// The month of a short text. A month outside 1..12 has no name and is written as a number in every
+// style, so that the field is never empty.
+std::string MonthField(int32_t month, MonthStyle style) {
+    const std::string_view name = style == MonthStyle::Number ? std::string_view{} : MonthName(month);
+    if (name.empty()) return TwoDigits(month);
+    return std::string(style == MonthStyle::ShortName ? name.substr(0, kShortNameLength) : name);
+}
+
 // Day number of a Common Era or Julian date in 64 bits (no library), used to
 // refuse dates whose day number does not fit in 32 bits.
 int64_t WideDayNumber(int64_t year, int64_t month, int64_t day, bool gregorian) {
@@ -113,14 +166,17 @@
     return plain;
 }
 
+// For 4 March 2000 order 2 gives "2000-03-04", order 5 "2000-March-04" and order 8 "2000-Mar-04";
+// orders 3 and 6 arrange the fields as order 0 does, and 4 and 7 as order 1 does.
 std::string ShortDateText(const EuroDate& date, int16_t order, const std::string& separator,
                           const std::string& thousandsSeparator, bool withCode) {
+    const ShortForm form = ShortFormOf(order);
     const std::string y = YearText(date.year, thousandsSeparator);
-    const std::string m = TwoDigits(date.month);
+    const std::string m = MonthField(date.month, form.month);
     const std::string d = TwoDigits(date.day);
     std::string text;
-    // Any order other than the two named ones falls back to year-month-day.
-    switch (order) {
+    // An unknown order has already become year-month-day in ShortFormOf.
+    switch (form.fields) {
     case kOrderMonthDayYear:
         text = m + separator + d + separator + y;
         break;
@@ -148,7 +204,8 @@
 }
 
 bool ParseDateText(const std::string& text, EuroDate& date) {
-    // Remove the spaces, then everything but digits and "-".
+    // Remove the spaces, then everything but digits and "-". A month's name goes with the rest:
+    // "2000-March-04" becomes "2000--04", which the form check below refuses.
     const std::string s = strproc::KeepChars(strproc::RemoveSpaces(text), "-0123456789");
     int64_t year = 0, month = 0, day = 0;
     const int32_t letter = date.calendar;
